The GGear picture test for camera and colour renders many frames that it discards while waiting for the end of a beat, and it checks the red picture with one assertion per pixel. It should run faster and still verify the same things. A stray green or blue should give one readable failure.

The test needs the clock to stand in the rest at the end of a beat, so it loops until m_fPhase[0] is above 0.4 and at most 0.42. Each turn of that loop calls Picture(step), which sends a whole frame through the engine, presents it and copies the captured pixels into a vector. That vector is thrown away at once. With a step of 0.02 from phase 0, it takes about 21 drawn frames to reach the window, and only the phase they leave behind is used. This is the main cost of the test.

The phase belongs to the effect, and its FrameMove advances it without a device, as the effect tests already rely on. I therefore keep one drawn frame at the start, so that the layer hands the effect the engine's tempo as it does today, and advance the rest of the way with effect->FrameMove. The step stays 0.02, so the phase should take the same values and the gears should come to rest in the same pose. A single jump to 0.41 would be shorter, but it would skip the pulse and leave the gears unturned, which is a different picture. Drawn frames before resting drop from about 21 to one.

The colour check runs EXPECT_EQ on every pixel of the picture. The engine fixture's picture is 64 x 64, so that is 4096 assertions on a good run, and as many failure records if the tint is wrong everywhere. Counting the offending pixels in the loop and asserting once afterwards is just as strict, because the count is zero exactly when every masked value is zero. For a pixel of 0x00800010 the mask gives 0x0010: today that is one failure without a position, and with the count it is a stray total of 1 along with the pixel's index and value. This part saves less time than the frames do, but it makes a failure much easier to read.

OR-ing all pixels together would also give a single assertion, but it would lose how many pixels are wrong and where the first one is. The threshold on reds and the comparison of resting with moved stay as they are. The ASSERT_EQ on the angle still guards the setup: if the clock were not in the rest after the undrawn steps, the angle would move between the two pictures and the test would stop there.

@@ -246,7 +246,11 @@
 TEST_F(GGearProgram, CameraAndColourShowAtTheNextFrame) {
   // two short frames in the rest at the end of a beat: only the values differ between them
   const float step = 0.02f;
-  while (effect->m_fPhase[0] <= 0.4f || effect->m_fPhase[0] > 0.42f) Picture(step);
+  // One drawn frame hands the effect the engine's tempo. The rest of the way only the clock
+  // matters, so the effect is stepped alone and nothing is drawn.
+  Picture(step);
+  while (effect->m_fPhase[0] <= 0.4f || effect->m_fPhase[0] > 0.42f)
+    effect->FrameMove(0, nullptr, kShowTime, step);
   const std::vector<DWORD> resting = Picture(step);
 
   gear->m_pCamera->SetValue(0, 2);
@@ -259,12 +263,16 @@
   // a pure red colour leaves no green or blue in the picture
   gear->m_pColor->SetColor(0, D3DXCOLOR(1.0f, 0.0f, 0.0f, 1.0f));
   const std::vector<DWORD> red = Picture();
-  int reds = 0;
-  for (DWORD p : red) {
+  int reds = 0, stray = 0;
+  std::size_t firstStray = 0;
+  for (std::size_t i = 0; i < red.size(); ++i) {
+    const DWORD p = red[i];
     // In the XRGB pixel the low 16 bits hold green and blue, and red sits in bits 16 to 23.
-    EXPECT_EQ(p & 0x00FFFF, 0u);
+    if ((p & 0x00FFFF) != 0 && stray++ == 0) firstStray = i;
     reds += ((p >> 16) & 0xFF) > 60;
   }
+  // One check for the whole picture instead of one per pixel.
+  EXPECT_EQ(stray, 0) << "first at pixel " << firstStray << ", value " << red[firstStray];
   EXPECT_GT(reds, static_cast<int>(programtest::kSize * programtest::kSize / 20));
 }
 
